The second-order vector filter diverges when its cut-off frequency is too high for the time step, so the output swings ever wider around a constant input. With positive damping it should follow the input and settle there; results for steps that are already stable must not change.

secondorderfilt_vec3 advances an explicit central-difference scheme by one whole time step per call. With w as the undamped angular frequency times dt, the comment in the code already says that the scheme is stable only while w stays below 2 with positive damping. Nothing acts on that limit, so a valid combination of freq and dt can produce a growing oscillation. Take freq = 50, zeta = 0.8 and dt = 0.01, which give w = 3.14. From rest with x = 1, the first three steps return about 2.81, -3.48 and 11.8.

I want to split such a step into equal substeps and hold the input over them. The count is the integer part of w plus one, so w per substep is always below 1. In the example that makes four substeps with w = 0.785, and the filter passes through 0.379, 0.701 and 0.887 before it returns 0.973. The next step continues from there towards 1. Returning the input unchanged above the limit would be shorter, but the filter would then lose its lag abruptly at w = 2. The substeps can run through the function itself on a copy of the record, since a substep is an ordinary step with a smaller dt, and the recursion ends after one level because w is then below 1.

The history needs care. The recurrence expects y_prev and y_prev2 to lie one integration step apart, which is one substep once the step is split. The record therefore has to keep in y_work the value one substep before the final y, so that the next newstep moves it into y_prev2, and the comment on y_work has to say so. The copy starts after the newstep handling, and its first substep runs without newstep. As a result, y_prev and y_prev2 in the caller's record stay untouched, and a repeated call within a time step gives the same answer. If dt or freq changes between steps, the spacing of the history no longer fits, but that is already true of the present scheme.

For w below 2 the existing arithmetic runs as before, while w = 2 exactly takes three substeps. The cost grows with freq times dt, which I accept because the time step is probably chosen close to the filter frequencies. A test should pin the first output of the example near 0.973, check that further steps settle at 1, and check that a second call with newstep false returns the same value. A case with w below 2 should keep its present result.

@@ -94,8 +94,9 @@
         filt.y_prev2 = x;
         filt.first = false;
     }
-    // y_work still holds the y_prev of the step just finished, so it becomes the value two steps
-    // back. Calls without newstep leave both history values alone and can be repeated.
+    // y_work holds the value one step before y, or one substep before it if the step was split, so
+    // it becomes y_prev2. Calls without newstep leave both history values alone and can be
+    // repeated.
     if (newstep) {
         filt.y_prev2 = filt.y_work;
         filt.y_prev = filt.y;
@@ -104,6 +105,17 @@
     // Undamped angular frequency times the time step. The scheme is explicit and, with positive
     // damping, stable only while w stays below 2, that is dt < 1 / (pi * freq).
     const double w = 2.0 * filt.freq * global_vars::global.pi * dt;
+    if (w >= 2.0) {
+        // Too long a step is split into equal substeps with w below 1 each, the input being held
+        // over them. They run on a copy, so the history of filt stays as it is for repeated calls.
+        const int nsub = static_cast<int>(w) + 1;
+        filter2_vec3_type sub = filt;
+        for (int k = 1; k <= nsub; ++k) secondorderfilt_vec3(k > 1, dt / nsub, sub, x);
+        // The recurrence needs history values one substep apart, so the last two are kept.
+        filt.y_work = sub.y_work;
+        filt.y = sub.y;
+        return filt.y;
+    }
     vec3_r4 y;
     for (int i = 1; i <= 3; ++i) {
         const float dx = x(i) - filt.y_prev(i);
